When a `-scale` value is rejected, the log rarely says why. A malformed value, a zero width, a factor that is too large and an oversized result all give the same "invalid -scale arg" line. The too-small message shows a computed factor but not the value the user typed. Options after the colon are missing from the text, so `:nb` is reported as an empty argument.

Each rejection should show the whole value as given and state the reason, with the limit or the offending side where one applies. The existing message beginnings, the accepted values and the exit on rejection should stay as they are.

The parser rejects a value for several unrelated reasons but keeps only a `bool ok`. A size such as `800x0`, a factor such as `0` and plain text such as `abc` all set it to false, and one shared `rfbLog` call then prints "invalid -scale arg: %s". The check for a factor above 100 and the check for a side above 32767 print the same text. The user knows that the value was refused, but has to guess which rule it broke.

The too-small message has the opposite problem. It prints the factor but neither the limit nor the argument. If the screen is 1920 by 1080 and the value is `1x1`, the width factor is 1/1920, so the log says "-scale factor too small: 0.000521". The user never typed that number. The new line adds "(width factor of 1x1, must be at least 0.01)", which connects the computed factor to the input and gives the bound.

The printed argument is also incomplete. The messages use `v`, which holds the text before the colon. For `:nb` that is an empty string, so nothing follows the prefix. I print `str` instead, because it still holds the whole value, and I give the empty case its own reason: no factor before the colon. That value already fails today, because an empty string matches none of the `sscanf` formats, so testing for it first changes the explanation and not the outcome.

For the parse failures I replace the flag with a `const char *why` that stays null while the value is good. Each failing branch then records its reason where the cause is known, and the single exit below prints it. Logging separately in every branch would repeat `log_enable(1)` and `clean_up_exit(1)` several times. Working out the reason afterwards from `W`, `H`, `m` and `n` would duplicate the conditions. String literals are enough here, because these reasons contain no computed values.

The range check needs a little more, since it runs once for each direction. I pass `valid_factor_text` the name of the side, so that `0.5x200.0` is reported as a height factor above 100. Today the log gives only "invalid -scale arg: 0.5x200.0", which leaves open which half is wrong. The comparisons remain strict, so exactly 0.01 and exactly 100 still pass this check. The wording follows from that: "must be at least 0.01" and "is above 100".

The size limit is the case where a plausible factor surprises people. With a 1920 by 1080 input and `20`, the factor is well under 100, but the width becomes 38400. The present log says only "invalid -scale arg: 20". The new one adds that the result would be 38400.0 x 21600.0 and that the limit is 32767 a side. I print one decimal because the comparison is made on unrounded doubles. A width of 32767.4 fails it, and rounding that to 32767 would make the message contradict itself.

I keep both existing beginnings, "invalid -scale arg: " and "-scale factor too small: ", and put the explanation in parentheses after them, so anything that searches the log for those beginnings still matches. Parentheses also read better than another colon, because the value itself may contain one. The signature of `parse_scale_string` stays the same, since both the screen setup and the cursor code call it. Only the helper `valid_factor_text` gains a parameter, and both of its calls are on the one line in this parser.

A test should capture the log and check one value per reason: `:nb`, `abc`, `800x0`, `0/3`, `1x1`, `0.5x200.0` and `20`, with an input size of 1920 by 1080. Each should contain the value as given and its own explanation, and each should still reach `clean_up_exit(1)`. One rejected value with options, such as `0.5x200.0:nb`, should show that the options appear in the message. A good value such as `0.75` should still yield 3/4 as its fraction, because the condition around that search now tests `why` instead of `ok`.

@@ -160,17 +160,19 @@
     }
 }
 
-bool valid_factor_text(double f, const char *what) {
+// Checks the factor of one side, "width" or "height", and logs what is wrong with it. The factor
+// may have been computed from a WxH size, so the message also shows the option value, what.
+bool valid_factor_text(double f, const char *side, const char *what) {
     if (f < 0.01) {
         log_enable(1);
-        rfbLog("-scale factor too small: %f\n", f);
+        rfbLog("-scale factor too small: %f (%s factor of %s, must be at least 0.01)\n", f, side, what);
         return false;
     }
     // A factor this large would ask for a framebuffer far beyond what RFB
     // can describe (16-bit sizes) or memory can hold.
     if (f > 100.0) {
         log_enable(1);
-        rfbLog("invalid -scale arg: %s\n", what);
+        rfbLog("invalid -scale arg: %s (%s factor %f is above 100)\n", what, side, f);
         return false;
     }
     return true;
@@ -547,7 +549,8 @@
 
 // Reads FACTOR, M/N or WxH, with options after a colon, as in "0.5:nb,pad". The outputs are set to
 // their defaults first, so an empty string means no scaling. scaling_copyrect is a global and
-// keeps its value unless "cr" or "nocr" appears.
+// keeps its value unless "cr" or "nocr" appears. A rejected value is logged as it was given,
+// together with the reason, and ends the program.
 void parse_scale_string(char *str, double *factor_x, double *factor_y, int *scaling_, int *blend, int *nomult4,
                         int *pad, int *interpolate, int *numer, int *denom, int w_in, int h_in) {
     *factor_x = 1.0;
@@ -579,18 +582,21 @@
     const char *v = s.c_str();
     double fx = 1.0, fy = 1.0;
     int m = 0, n = 0, W = 0, H = 0;
-    bool ok = true;
-    if (strchr(v, '.')) {
+    // Stays null while the value is good; otherwise the reason that the log gives.
+    const char *why = nullptr;
+    if (!*v) {
+        why = "no factor before the colon";
+    } else if (strchr(v, '.')) {
         if (sscanf(v, "%lfx%lf", &fx, &fy) == 2) {
         } else if (sscanf(v, "%lf", &fx) == 1) {
             fy = fx;
         } else {
-            ok = false;
+            why = "expected a decimal factor such as 0.5 or 0.5x0.75";
         }
         // Equal decimal factors are also given as a fraction where one with a denominator up to 10
         // fits. Denominators are tried upwards, so the result is in lowest terms: 0.75 becomes
         // 3/4, not 6/8.
-        if (ok && fx == fy) {
+        if (!why && fx == fy) {
             for (int d = 2; d <= 10 && !*denom; d++) {
                 for (int i = 1; i < d; i++) {
                     if (fabs(fx - (double)i / d) < 1e-7) {
@@ -604,13 +610,13 @@
     } else if (w_in > 0 && h_in > 0 && sscanf(v, "%dx%d", &W, &H) == 2) {
         // A size must be a real one; anything else would divide by nothing
         // or ask for an empty framebuffer.
-        if (W < 1 || H < 1) ok = false;
+        if (W < 1 || H < 1) why = "width and height must be at least 1";
         else {
             fx = (double)W / w_in;
             fy = (double)H / h_in;
         }
     } else if (sscanf(v, "%d/%d", &m, &n) == 2 || (n = 1, sscanf(v, "%d", &m) == 1)) {
-        if (m < 1 || n < 1) ok = false;
+        if (m < 1 || n < 1) why = "whole numbers in a factor must be at least 1";
         else {
             // A plain integer arrives here with n = 1, so "2" means 2/1 and "2/3" stays as
             // written.
@@ -619,21 +625,23 @@
             *denom = n;
         }
     } else {
-        ok = false;
-    }
-    if (!ok) {
+        why = "expected a factor, M/N or WxH";
+    }
+    if (why) {
         log_enable(1);
-        rfbLog("invalid -scale arg: %s\n", v);
+        rfbLog("invalid -scale arg: %s (%s)\n", str, why);
         clean_up_exit(1);
     }
     // Both factors are checked, also when they differ: a tiny or absurd one
     // would make an empty or gigantic framebuffer.
-    if (!valid_factor_text(fx, v) || !valid_factor_text(fy, v)) clean_up_exit(1);
+    if (!valid_factor_text(fx, "width", str) || !valid_factor_text(fy, "height", str)) clean_up_exit(1);
     // A factor within its own limits can still give too large a picture: 20 times a width of 1920
     // is 38400, above the 32767 allowed.
     if (w_in > 0 && h_in > 0 && ((double)w_in * fx > 32767.0 || (double)h_in * fy > 32767.0)) {
         log_enable(1);
-        rfbLog("invalid -scale arg: %s\n", v);
+        // One decimal keeps a side just over the limit, such as 32767.4, from being shown as 32767.
+        rfbLog("invalid -scale arg: %s (result would be %.1f x %.1f, the limit is 32767 a side)\n", str,
+               (double)w_in * fx, (double)h_in * fy);
         clean_up_exit(1);
     }
     *factor_x = fx;
